The tests for `Anios_Serie` check the years of payback and maximum exposure, but not the amount of that exposure. They also have no series that never goes negative. Pin both down, including the empty model's amount, so that a wrong exposure figure fails a test.

`Anios_Serie` gives three results: the payback year, the year of maximum exposure and the amount in `monto_exposicion`. The table of cases compares only the first two, so a wrong amount would pass every row. All four series also contain a negative value, so the rule for a series with no exposure is not exercised. The comment above the test shares that gap. It says that `maxima_exposicion` is the first index holding the minimum, but the function's contract requires that minimum to be below 0 and gives -1 otherwise.

I prefer to extend the existing table with a `monto` column rather than write a separate test. The amount belongs to the same series as the two years, and each row then states the whole result. For {-1000, -1500, -1500, -200, 300, 900} the present lines check only payback 4 and exposure 1. With the new column the same row also requires -1500, which fixes the sign: the amount is the lowest value itself, not its magnitude.

Two more rows cover series that never go below 0. {0, 0, 40, 15} expects payback 2, exposure -1 and amount 0. Read literally, the present comment would put its exposure at index 0, so this row separates the two readings. {0, 0, 0} expects -1, -1 and 0, because a 0 counts neither as recovered nor as exposed. The comment has to state the below-zero condition and the amount rule as well.

The empty model is the matching case in a whole workbook. Its box 8 is already expected to say `kSinExposicion`, but that only reflects the missing year. I also check that `Leer_Cifras` gives an amount of 0 there, so the text and the number agree. I compare the number and not the formatted amount box, because the box would also bring in the money format, which is a separate concern. Exact comparison is safe, since the amount is either one of the values in the series or 0.

@@ -55,23 +55,29 @@
     return partes;
 }
 
-// The cases pin two rules. `recupero` is the first index whose value is strictly positive, or -1
+// The cases pin three rules. `recupero` is the first index whose value is strictly positive, or -1
 // when there is none; a 0 does not count. `maxima_exposicion` is the first index holding the
-// minimum value. For example, in {-1000, -1500, -1500, ...} the tie at -1500 resolves to index 1.
+// minimum value, or -1 when no value is below 0. For example, in {-1000, -1500, -1500, ...} the
+// tie at -1500 resolves to index 1. `monto_exposicion` is that minimum, or 0 without exposure.
 TEST(Indicadores, AniosDeRecuperoYMaximaExposicion) {
     struct Caso {
         std::vector<double> serie;
         int recupero, exposicion;
+        double monto;
     } casos[] = {
-        {{-1000, -1500, -1500, -200, 300, 900}, 4, 1},
-        {{50, 10, -5}, 0, 2},
-        {std::vector<double>(19, -10), -1, 0},
-        {{-10, -20, 0, 0}, -1, 1},
+        {{-1000, -1500, -1500, -200, 300, 900}, 4, 1, -1500},
+        {{50, 10, -5}, 0, 2, -5},
+        {std::vector<double>(19, -10), -1, 0, -10},
+        {{-10, -20, 0, 0}, -1, 1, -20},
+        // These two never go below 0, so their minimum is not an exposure.
+        {{0, 0, 40, 15}, 2, -1, 0},
+        {{0, 0, 0}, -1, -1, 0},
     };
     for (auto& c : casos) {
         const auto r = Anios_Serie(c.serie);
         EXPECT_EQ(r.recupero, c.recupero);
         EXPECT_EQ(r.maxima_exposicion, c.exposicion);
+        EXPECT_EQ(r.monto_exposicion, c.monto);
     }
     // Twenty values with only the last one positive: index 19 must still be reported, so the last
     // year of a 20-long series is inside the range that is examined.
@@ -110,6 +116,7 @@
     EXPECT_EQ(cajas[2], kSinTir);
     EXPECT_EQ(cajas[6], kNoSeRecupera) << "sin año que califique, la caja lo dice: nunca el año del caso anterior";
     EXPECT_EQ(cajas[8], kSinExposicion);
+    EXPECT_EQ(Leer_Cifras(*vacio).sin.anios.monto_exposicion, 0) << "sin exposición, el monto es 0";
     // cereza-modelo dice el error del modelo y deja los años vacíos.
     Calcular_Indicadores(*vacio, cajas, SinValor::Error_Modelo);
     EXPECT_EQ(cajas[1], "#DIV/0!");
